The observer's amplitude is only measured when the period is shorter than 254 steps. For a slower signal the period is renewed, but the amplitude keeps whatever an earlier, faster signal left, so the two numbers can belong to different signals. The display also gives no hint of which part of the trace the numbers came from.

Please make the amplitude belong to the measured period whatever its length. Also mark that period on the trace, with its two crossings and its lowest and highest values, as far as they fit. Amplitudes of shorter periods must stay as they are.

The fault sits in measureCrossing. It sets measuredPeriod from lastCrossTime and prevCrossTime, and then returns early unless measuredPeriod is below 254. Only after that check does it look for the lowest and highest sample and set measuredAmplitude. A period of 254 steps or more therefore renews one number and leaves the other alone.

The reason for the early return is the source of the samples. The search walks observerTrace from index 254 minus the period up to index 254, and the trace holds just 256 values. A longer period has already lost its oldest samples by the time its second crossing arrives, so the trace cannot answer the question. Removing the check alone would not help, because the loop would skip the negative indices and report the extremes of a part of the period as if they were those of the whole.

An example shows the effect. Suppose a signal of period 40 and amplitude 0.2 has been measured, and the source then changes to period 300 and amplitude 0.5. Once a full slow period lies between two measuring crossings, the present code sets measuredPeriod to 300, fails the comparison with 254 and leaves measuredAmplitude at 0.2. If the probe has never measured a shorter period, measuredAmplitude is still its initial 0 instead.

I could enlarge the trace, but observerTrace is declared with 256 elements in the header, and a larger array would only move the limit. Searching the record behind keepProbeSample would be another way, but it ties the measurement to how that record is trimmed. Gathering the lowest and highest value as the samples arrive needs two floats, has no length limit and replaces the search at each crossing with a constant amount of work.

Short periods must give the same amplitude as today, so the window has to match exactly. The present loop starts at 254 minus the period, which is the sample just before the previous measuring crossing, and it ends at 254, the sample just before the present one. So when a crossing restarts the running range, I seed it with observerTrace[254], and the new sample joins it only after the crossing has been handled. For a period of 20 both ways cover the same 21 samples.

This order decides the shape of the end of sampleObserver. Today it returns as soon as the sign is unchanged, and again after the first of each pair of sign changes. Every unbroken sample must now reach the running range, so those returns become one condition around the toggle, with the take as the last statement. The toggle still alternates between 0 and 1, and measureCrossing still runs when it goes back to 0.

A break in the samples needs no extra reset. The first measuring crossing after a break restarts the range, and measureCrossing returns before it publishes anything while observerRunCrossings is below 2. Whatever the range held from before the break is thrown away at that first crossing. The second crossing then sees only samples that follow the break.

I start an empty range at plus and minus infinity rather than at the present 100000 and -100000. Those two are ordinary numbers that a strong field can exceed, whereas infinity is neutral for any sample. std::fmin and std::fmax also ignore a NaN sample, as they do in the present loop. I keep a check that the range is not empty before the amplitude is set, which corresponds to the present test of hi against lo.

With the extremes of the last period kept, the display can show where the numbers come from. I want a dotted upright at each of the two measuring crossings and a dotted horizontal line at the lowest and at the highest value between them. The position of a crossing follows from its time: the newest sample is index 255, and each timeStep back is one index lower. No further counter has to be kept in step with the trace.

Take a steady sine of period 20 and amplitude 0.5, sampled at its peaks, with the newest sample 5 steps after the last measuring crossing. The crossings lie at indices 250 and 230, which are screen columns 254 and 234. The scale is 30 divided by 0.5, so 60 pixels per unit, and the level lines fall on rows 705 and 765. At present drawObserver puts only the white curve there.

Long periods need clipping. With a period of 300 and the last crossing 100 samples back, that crossing is at index 155 and the earlier one at -145. The display then has one upright, and the level lines run from the left edge to index 155. When the last crossing has also left the trace, nothing is marked. A crossing at index 254 or 255 gets no upright yet, because the curve ends at index 253.

A level can also lie beyond the vertical range, since the scale comes from the drawn samples and the extreme may already have scrolled off. Holding such a line to the edge would show a value that is not there, so I leave it out when its rounded height exceeds 30 pixels. Rounding first matters, because the peak itself may come out a hair above 30 and should still be marked. The marks also wait for measurementCurrent, so a reset run does not show the stretch of the previous one.

The curve and the marks must agree on their geometry, and today 735, 30, 4 and 253 are written out where they are used. I give them names and turn traceHeight into a function that returns the screen row, with a NaN still landing on the middle row. The marks go down before the curve in a muted green, so every white pixel of the curve stays where it is and remains on top. The texts are printed after both.

A test should feed a fast signal and then one of period 300 with another amplitude, and check that measuredAmplitude follows the slow one. Another should use a period of 253, 254 and 255 steps, around the old limit, and a third should check that a break hides the measurement until two new measuring crossings. For the display, the pixel colours at columns 234 and 254 in the example above are enough, read at a dotted row the curve does not cross. Any existing check that compares the whole strip pixel by pixel would have to be looked at, since the new marks are visible there.

@@ -3,10 +3,14 @@
 // or steps run while the probe was off) restarts the count of crossings:
 // nothing is shown until two measuring crossings after the break have been
 // seen, so a period never spans a reset or a time the probe did not watch.
+// The extremes of a period are gathered sample by sample, so its amplitude
+// does not depend on the period fitting the trace. The trace marks the
+// measured period: its two crossings and its lowest and highest value.
 #include "scene/observer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/loop.h"
 #include "engine/field.h"
@@ -31,6 +35,32 @@
 float measuredAmplitude = 0.0f;   // field units
 int observerRunCrossings = 0;     // 0..2
 float observerLastSample = 0.0f;  // time units, simTime of the last sample
+
+// Where the trace lies on the screen, shared by the curve and its marks.
+constexpr int kTraceLeft = 4;      // pixel column of sample 0
+constexpr int kTraceMiddle = 735;  // pixel row of the value 0
+constexpr int kTraceReach = 30;    // pixels the curve reaches either side of the middle
+constexpr int kTraceNewest = 253;  // index of the newest sample drawn
+constexpr uint32_t kTraceMarkColour = 0x5A8C72;
+
+namespace {
+
+// Lowest and highest of a stretch of samples, field units.
+struct SampleRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return !(lo <= hi); }
+  void take(float v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+};
+
+}  // namespace
+
+static SampleRange runningRange;   // from the sample before the last measuring crossing on
+static SampleRange measuredRange;  // the samples of the last measured period
 
 // Creates the observer object if there is none.
 bool addObserver() {
@@ -63,21 +93,19 @@
 // Sign of a sample: -1, 0 or +1.
 static int signOf(float v) { return (v > 0.0f) - (v < 0.0f); }
 
-// Measures period and amplitude at a measuring crossing.
+// Measures period and amplitude at a measuring crossing. The running range
+// ends with the sample before this crossing, and starts again from it.
 static void measureCrossing() {
+  const SampleRange finished = runningRange;
+  runningRange = SampleRange();
+  runningRange.take(observerTrace[254]);
   prevCrossTime = lastCrossTime;
   lastCrossTime = loop.simTime;
   if (observerRunCrossings < 2) ++observerRunCrossings;
   if (observerRunCrossings < 2) return;
   measuredPeriod = lastCrossTime - prevCrossTime;
-  if (!(measuredPeriod < 254.0f)) return;
-  float lo = 100000.0f, hi = -100000.0f;
-  for (int j = static_cast<int>(std::floor(254.0f - measuredPeriod)); j <= 254; ++j) {
-    if (j < 0) continue;
-    lo = std::fmin(lo, observerTrace[j]);
-    hi = std::fmax(hi, observerTrace[j]);
-  }
-  if (hi >= lo) measuredAmplitude = (hi - lo) / 2.0f;
+  measuredRange = finished;
+  if (!measuredRange.empty()) measuredAmplitude = (measuredRange.hi - measuredRange.lo) / 2.0f;
 }
 
 // Takes one sample of the current plane and measures at every second sign change.
@@ -91,13 +119,11 @@
   observerTrace[255] = currentPlane()[cellIndex(py, px)];
   keepProbeSample(loop.stepCount, loop.simTime, observerTrace[255]);
   if (!unbroken) return;  // the sample before the break is no neighbour of this one
-  if (signOf(observerTrace[255]) == signOf(observerTrace[254])) return;
-  if (crossingToggle == 0) {
-    crossingToggle = 1;
-    return;
+  if (signOf(observerTrace[255]) != signOf(observerTrace[254])) {
+    crossingToggle = crossingToggle == 0 ? 1 : 0;
+    if (crossingToggle == 0) measureCrossing();
   }
-  crossingToggle = 0;
-  measureCrossing();
+  runningRange.take(observerTrace[255]);  // after the crossing: this sample belongs to the next period
 }
 
 // Whether the measurement is that of the samples up to this step: two
@@ -136,16 +162,49 @@
 double observerTraceScale() {
   constexpr float kNoise = 1e-6f;  // field values below this are no signal
   float peak = 0.0f;
-  for (int j = 0; j <= 253; ++j) peak = std::fmax(peak, std::fabs(observerTrace[j]));
+  for (int j = 0; j <= kTraceNewest; ++j) peak = std::fmax(peak, std::fabs(observerTrace[j]));
   if (!(peak > kNoise) || !std::isfinite(peak)) return traceGain;
-  return 30.0 / static_cast<double>(peak);
-}
-
-// Trace height of a sample in pixels at a scale, -30..30.
-static int traceHeight(float sample, double scale) {
+  return kTraceReach / static_cast<double>(peak);
+}
+
+// Screen row of a sample at a scale, held to the rows of the trace.
+static int traceRow(float sample, double scale) {
   const double y = std::nearbyint(scale * sample);
-  if (!(y > -30.0)) return y != y ? 0 : -30;
-  return y > 30.0 ? 30 : static_cast<int>(y);
+  if (y != y) return kTraceMiddle;
+  return kTraceMiddle - static_cast<int>(std::fmin(std::fmax(y, -kTraceReach), kTraceReach));
+}
+
+// Trace index of the sample taken at a time of this run, below 0 once it has left the trace.
+static double traceIndexAt(float time) {
+  return 255.0 - std::nearbyint((static_cast<double>(observerLastSample) - time) / loop.timeStep);
+}
+
+// Marks a crossing with a dotted upright if its sample is drawn.
+static void markCrossing(double index) {
+  if (!(index >= 0.0 && index <= kTraceNewest)) return;
+  const int x = kTraceLeft + static_cast<int>(index);
+  for (int y = kTraceMiddle - kTraceReach; y <= kTraceMiddle + kTraceReach; y += 3) setPixel(x, y, kTraceMarkColour);
+}
+
+// Marks a field value with a dotted line over samples first..last, unless it lies beyond the trace's rows.
+static void markLevel(float level, double scale, int first, int last) {
+  if (std::fabs(std::nearbyint(scale * level)) > kTraceReach) return;
+  const int y = traceRow(level, scale);
+  for (int j = first; j <= last; j += 3) setPixel(kTraceLeft + j, y, kTraceMarkColour);
+}
+
+// Marks the measured period on the trace, as much of it as is drawn.
+static void markMeasuredPeriod(double scale) {
+  if (!measurementCurrent() || measuredRange.empty()) return;
+  const double begin = traceIndexAt(prevCrossTime);
+  const double end = traceIndexAt(lastCrossTime);
+  markCrossing(begin);
+  markCrossing(end);
+  if (!(end >= 0.0)) return;  // the whole period has left the trace
+  const int first = static_cast<int>(std::fmax(begin, 0.0));
+  const int last = static_cast<int>(std::fmin(end, kTraceNewest));
+  markLevel(measuredRange.lo, scale, first, last);
+  markLevel(measuredRange.hi, scale, first, last);
 }
 
 // Marks the probe in the view with a small circle.
@@ -168,10 +227,11 @@
 void drawObserver() {
   drawImage(observerBackdrop, 3, 675);
   const double scale = observerTraceScale();
-  int px = 3, py = 735 - traceHeight(observerTrace[0], scale);
+  markMeasuredPeriod(scale);  // under the curve, which stays whole
+  int px = kTraceLeft - 1, py = traceRow(observerTrace[0], scale);
   setPixel(px, py, 0xFFFFFF);
-  for (int j = 0; j <= 253; ++j) {
-    const int x = 4 + j, y = 735 - traceHeight(observerTrace[j], scale);
+  for (int j = 0; j <= kTraceNewest; ++j) {
+    const int x = kTraceLeft + j, y = traceRow(observerTrace[j], scale);
     drawLine(px, py, x, y, 0xFFFFFF);
     px = x, py = y;
   }
